When writing the controller speed is cut short by a lost connection, the user is told that the whole fluidset was being written. The warning says the instrument may hold it partly written, and the later report tells him to write the fluidset again. Only the controller speed was being written, so this sends him to redo the wrong thing. For an interrupted controller speed, both texts should say that it was the controller speed, of which fluidset, and that this speed is what to write again. The texts for the other actions should stay as they are.

The table gives `WriteControllerSpeed` the kind `Touch::kWrite`, the same kind as `WriteFluidset` and `WriteFluidsetBasic`. The only thing that sets it apart is the flag `bWritesTheActiveFluidset`, and `WrittenFluidset` uses that flag to choose the slot. The kind, which the wording depends on, carries no sign that a single value was being written. That is the cause of the misleading text.

Take the report first, for `WriteControllerSpeed` with both slots 0, a held fluid of "Water" and empty error strings. Today it reads: "Writing fluidset 1 was cut short when the connection to the instrument was lost. It now holds Water, which may be written only in part. Write it again to use it." The user changed a speed, yet he is told that his fluid is doubtful and that he has to write the fluidset again.

The warning has the same fault. A controller speed always takes the branch where `lWritten` equals the active slot, so it says "The instrument may hold it partly written." In that sentence "it" is the fluidset. Nothing mentions the speed, although the speed is the one thing the user can usefully write again.

I make the controller speed a kind of its own, `Touch::kControllerSpeed`. The alternative is to keep the flag and hand it to `Doing` and `HeldNow` as an extra parameter. That would let two fields describe one fact, and each text would have to consult both. With a separate kind, the functions that already take a `Touch` learn of the difference through the argument they have.

Once that kind exists, the flag is redundant: exactly one row has it set to true, and that is the controller speed row. I therefore drop the field, and `WrittenFluidset` compares the kind instead. The result is the same for the rows in the table: the speed yields `lActiveFluidNr`, and any other action, known or unknown, yields `lFluidNr`. Every row loses its third value, which is a wide but mechanical change, and the array keeps its 11 entries.

The position of the new enumerator matters a little. The comment above the array warns that a size that is too large would add nameless entries of kind `kWrite`, and that holds because `kWrite` is the first enumerator, with value zero. I put `kControllerSpeed` second, so the comment stays true.

`Doing` supplies the start of the sentence, and it is the cheapest place to name the speed. For the new kind it returns "Writing the controller speed of ", and the fluidset name that follows completes the phrase as "Writing the controller speed of fluidset 1". `kWrite` still leaves the switch for the return below it, so full writes keep "Writing ". The comment on `Doing` speaks of one word, so I change it to the plural.

In `HeldNow` the parameter `bRemoval` can no longer express what the function has to distinguish, so it takes the `Touch` itself. The pronoun also needs care. After "Writing the controller speed of fluidset 1 was cut short", the word "It" could mean the speed, so the speed texts say "The fluidset" instead. For a full write or a removal the subject is the fluidset itself, so "It" is clear there, and those strings stay as they are.

With the new lines, the report from the earlier example reads: "Writing the controller speed of fluidset 1 was cut short when the connection to the instrument was lost. The fluidset now holds Water, but its controller speed may not be the new one. Write the controller speed again to be sure of it." I say "may not be the new one" because the function receives only the fluid and no speed. It cannot tell whether the value arrived, and the text should not claim that it did or did not.

Two further cases arise in the report. If the fluidset could not be read, that test still comes before any look at `sHeldFluid`, because a missing fluid would otherwise be told as an empty fluidset. The speed text gives the reason and then, after "\r\n", the advice to write the speed again, because that advice holds whatever the read would have shown. If the fluidset was read and is empty, the present text says that what was being written did not arrive, which says nothing useful about a speed. The new text tells the user to write a fluid into it first and then the controller speed again.

For the warning I return early for the new kind, before `sDone` is built, because neither "partly written" nor "partly removed" describes a speed. With slot 4 asked for and slot 0 active, `WrittenFluidset` gives 0, which is fluidset 1. After its opening sentence, the warning then says: "The instrument measures with that fluidset, and its controller speed may not be the new one. Connect the instrument and write the controller speed once more to be sure of it." The statement about measuring is safe, because the slot named is the active one. The old comment about a controller speed taking the first text no longer applies and goes away.

`InterruptedWriteReport` needs no other change. It names `lFluidNr` as passed, and for a speed I leave that rule alone. The fallback for an action that is not in the table stays `Touch::kWrite`, so such an action is still reported as a full write. `OnlyActivates` names the kinds that merely activate, and since the speed is not one of them, `HeldNow` is still called for it.

The exported signatures stay the same. Code that reads owed fluidsets from a file checks each action with `IsInterruptibleAction`, and the name `WriteControllerSpeed` remains in the table, so that check gives the same answer. What a caller does notice is the wording of the warning and the report for this one action. Any test that pins the old wording for the controller speed would need the new sentences; I still have to check whether one exists.

Tests should pin the full warning for `WriteControllerSpeed` with slot 4 asked for and slot 0 active, because it covers both the choice of slot and the new text. For the report they should cover a held fluid, an empty fluidset and a failed read, the last one with no held fluid, so that the order of the checks is fixed. The same three inputs with `WriteFluidset`, and a removal with and without a held fluid, should give exactly today's strings. `WrittenFluidset` should also be checked for the speed, for a full write and for an unknown name.

@@ -15,36 +15,37 @@
 
 namespace {
 
+// kWrite writes a whole fluidset, kControllerSpeed only that one value of it. The controller speed
+// goes into the active fluidset, whichever slot asked for it; the others activate the slot they
+// work on. It is a kind of its own because the user then has the speed to write again, and not the
+// fluidset.
 // kRead reads one fluidset, kReadAll every one in turn; each activates the fluidset it reads.
-enum class Touch { kWrite, kRemoval, kRead, kReadAll, kActivation };
+enum class Touch { kWrite, kControllerSpeed, kRemoval, kRead, kReadAll, kActivation };
 
 struct InterruptibleAction {
   std::string_view sName;
   Touch touch;
-  // The controller speed goes into the active fluidset, whichever slot asked for it; the others
-  // activate the slot they work on.
-  bool bWritesTheActiveFluidset;
 };
 
 // The size is spelled out, so it has to follow the rows: one too large would add nameless entries
 // of kind kWrite, and one too small does not compile.
 constexpr std::array<InterruptibleAction, 11> kInterruptibleActions{
-    {{"WriteFluidset", Touch::kWrite, false},
-     {"WriteFluidsetBasic", Touch::kWrite, false},
-     {"ClearFluidset", Touch::kRemoval, false},
-     {"WriteControllerSpeed", Touch::kWrite, true},
-     {"ReadFluidset", Touch::kRead, false},
-     {"ReadFluidsetBasic", Touch::kRead, false},
-     {"ReadFluidsetCapUnitTypes", Touch::kRead, false},
-     {"ReadFluidsetWithoutLUT", Touch::kRead, false},
-     {"ReadDiagnostic", Touch::kRead, false},
-     {"ReadFluidsetsBasic", Touch::kReadAll, false},
-     {"ActivateFluidset", Touch::kActivation, false}}};
+    {{"WriteFluidset", Touch::kWrite},
+     {"WriteFluidsetBasic", Touch::kWrite},
+     {"ClearFluidset", Touch::kRemoval},
+     {"WriteControllerSpeed", Touch::kControllerSpeed},
+     {"ReadFluidset", Touch::kRead},
+     {"ReadFluidsetBasic", Touch::kRead},
+     {"ReadFluidsetCapUnitTypes", Touch::kRead},
+     {"ReadFluidsetWithoutLUT", Touch::kRead},
+     {"ReadDiagnostic", Touch::kRead},
+     {"ReadFluidsetsBasic", Touch::kReadAll},
+     {"ActivateFluidset", Touch::kActivation}}};
 
 // Slots count from 0 and the user's numbers from 1: slot 0 is "fluidset 1".
 std::string FluidsetName(std::int32_t lSlot) { return "fluidset " + std::to_string(lSlot + 1); }
 
-// The action's word at the head of a sentence.
+// The action's words at the head of a sentence; the name of what it worked on follows them.
 std::string Doing(Touch touch) {
   // kWrite leaves the switch for the return below it, which also gives a value on every path.
   switch (touch) {
@@ -55,6 +56,8 @@
       return "Reading ";
     case Touch::kActivation:
       return "Activating ";
+    case Touch::kControllerSpeed:
+      return "Writing the controller speed of ";
     case Touch::kWrite:
       break;
   }
@@ -79,17 +82,33 @@
   return found == kInterruptibleActions.end() ? nullptr : &*found;
 }
 
-// What the fluidset holds now, and what the user may do about it.
-std::string HeldNow(bool bRemoval, const std::optional<std::string>& sHeldFluid,
+// What the fluidset holds now, and what the user may do about it. The texts for a controller speed
+// say "the fluidset" where the others say "it", which would be taken for the speed there.
+std::string HeldNow(Touch touch, const std::optional<std::string>& sHeldFluid,
                     const std::string& sNotRead) {
   // Has to come before the tests of sHeldFluid: after a failed read a missing fluid would
   // otherwise be told as an empty fluidset.
-  if (!sNotRead.empty()) return " What it holds now could not be read: " + sNotRead;
-  if (bRemoval) {
+  if (!sNotRead.empty()) {
+    // The speed is worth writing again whatever the read would have shown.
+    if (touch == Touch::kControllerSpeed) {
+      return " What the fluidset holds now could not be read: " + sNotRead +
+             "\r\nWrite the controller speed again to be sure of it.";
+    }
+    return " What it holds now could not be read: " + sNotRead;
+  }
+  if (touch == Touch::kRemoval) {
     return sHeldFluid ? " It still holds " + *sHeldFluid +
                             ": it was not removed. Remove it again if it is not wanted."
                       : " It is empty now: it was removed.";
   }
+  if (touch == Touch::kControllerSpeed) {
+    // Only the fluid is known here, not the speed, so the text leaves open whether it arrived.
+    return sHeldFluid ? " The fluidset now holds " + *sHeldFluid +
+                            ", but its controller speed may not be the new one. Write the controller "
+                            "speed again to be sure of it."
+                      : " The fluidset is empty now. Write a fluid into it first and then the "
+                        "controller speed again.";
+  }
   return sHeldFluid ? " It now holds " + *sHeldFluid +
                           ", which may be written only in part. Write it again to use it."
                     : " It is empty now: what was being written did not arrive. Write it again to use it.";
@@ -114,7 +133,7 @@
 // slot 4 gives 4. An unknown action keeps lFluidNr.
 std::int32_t WrittenFluidset(std::string_view sAction, std::int32_t lFluidNr, std::int32_t lActiveFluidNr) {
   const InterruptibleAction* action = Find(sAction);
-  return action != nullptr && action->bWritesTheActiveFluidset ? lActiveFluidNr : lFluidNr;
+  return action != nullptr && action->touch == Touch::kControllerSpeed ? lActiveFluidNr : lFluidNr;
 }
 
 // Names lFluidNr as it is passed, without putting it through WrittenFluidset as the warning does.
@@ -128,7 +147,7 @@
   const Touch touch = action != nullptr ? action->touch : Touch::kWrite;
   std::string sText = Doing(touch) + Subject(touch, lFluidNr) +
                       " was cut short when the connection to the instrument was lost.";
-  if (!OnlyActivates(touch)) sText += HeldNow(touch == Touch::kRemoval, sHeldFluid, sNotRead);
+  if (!OnlyActivates(touch)) sText += HeldNow(touch, sHeldFluid, sNotRead);
   // Work on the active fluidset itself moved nothing, so there is no activation to tell of.
   // Reading all goes on even when the numbers are equal, since it activates each fluidset in turn.
   if (lFluidNr == lActiveFluidNr && touch != Touch::kReadAll) return sText;
@@ -174,9 +193,15 @@
            FluidsetName(lActiveFluidNr) + " again.";
   }
   // Only writes and removals get this far, as the kinds that merely activate have returned above.
+  if (action->touch == Touch::kControllerSpeed) {
+    // WrittenFluidset gave the active slot for it, so the instrument measures with the fluidset
+    // named, and the speed is what is in doubt.
+    return sInterrupted +
+           "The instrument measures with that fluidset, and its controller speed may not be the new "
+           "one. Connect the instrument and write the controller speed once more to be sure of it.";
+  }
+  // From here on it is a whole fluidset that was being written or removed.
   const std::string sDone = action->touch == Touch::kRemoval ? "partly removed" : "partly written";
-  // A controller speed takes the first text in every case, because WrittenFluidset gave the active
-  // slot for it.
   const std::string sHeld = lWritten == lActiveFluidNr
                                 ? "The instrument may hold it " + sDone + "."
                                 : "The instrument may now measure with it, " + sDone + ", instead of " +
